When a program under test dies or hangs before printing enough output, the fault tests that loop over several cases hide what matters. The line-count assertion fails first, so the signal or exit status goes unreported, and the remaining cases never run. A child still running at its deadline is also described as "killed by signal 0".

In those loops, a case with too few lines should fail with its own label and say how the child ended, and the later cases should still run, unaffected by files an earlier case left behind. Passing runs must stay passing.

The purpose of expect_clean_exit is stated in its own comment: a child killed by a signal is reported with its case label, and the remaining cases of a table still run. The function keeps that promise by using EXPECT for both checks. The loops that call it break the promise, because each of them guards its access to run.lines with an ASSERT that runs before the exit is looked at.

The order is plain in the loop labelled with c.phase that compares c.last_line. ASSERT_FALSE(run.lines.empty()) comes first, then the check on run.lines.back(), and expect_clean_exit comes last. If the lines are empty, the ASSERT returns from the test body, so neither the signal nor the status is printed. The loop over c.change and the loop over host have the same order, and in both the exit check is the last statement.

A crash is the likeliest reason for missing lines, so the report is poorest exactly where these tests should be most useful. Suppose a child in the loop that requires four lines prints three and then dies from signal 11. Today ASSERT_GE fails with 3 against 4 and the value of c.what, and the test ends there. The 11 sits in run.exit.signal and nobody sees it, and any case after this one is not tried.

With the new guard, the same child gives "printed 3 of at least 4 lines, killed by signal 11" next to the label, and the loop goes on to its next case. A child that printed four or more lines passes the guard, and the checks that follow it are the ones that run today. A healthy program therefore sees no difference in what is demanded of it.

There is a second fault in expect_clean_exit itself. ExitResult documents that exited is false both for a child killed by a signal and for one still running at the deadline, and its signal defaults to 0. The present message always says "killed by signal" followed by exit.signal, so a hang probably reads as "killed by signal 0". That sends the reader looking for a crash that did not happen.

I put the wording into one function, ending, which distinguishes three results: an exit with its status, a kill with its signal number, and a child that outlived its deadline. For {false, -1, 0} it returns "still running at the deadline", and for {false, -1, 11} it returns "killed by signal 11". expect_clean_exit uses it in place of the fixed text, and its two EXPECT checks stay as they are.

The smallest alternative is to move expect_clean_exit above each ASSERT. That would show the signal, but the ASSERT would still abandon the later cases. It also does not fit the loop that runs c.sender, because that loop first reads the last line for a failed connection, and the expected status probably depends on the outcome of that check. There the ending has to be reported without comparing it to an expected status.

So the line guard is a function of its own, printed_at_least, which takes the count, the lines and the ExitResult. It returns a ::testing::AssertionResult, as same_bytes already does, so the explanation travels with the failure. Each loop stores the result, passes it to EXPECT_TRUE with the case label, and continues when it is false. The continue is what keeps back() and the indexing away from a vector that is too short.

Turning a fatal check into a non-fatal one raises a question about leftovers. The loop over c.sender reuses one output path, and its comment justifies that by saying each case must leave the path absent. A receiver killed in the middle of a transfer cannot clean up, so its partial file could now still be there when the next case starts. That case would then be blamed for a file it did not create.

I therefore move the fs::exists check above the line guard in that loop and remove the file directly after it. The check still fails for a file that is left behind, and it now does so even when the lines are too few. fs::remove on an absent path does nothing and does not throw, so the normal case is unaffected. The comment about sharing the path has to mention this removal.

The host loop needs a little more care because it demands exactly two lines, not at least two. I keep that exact comparison as an EXPECT after the guard, so a third line still fails the test. The file check moves ahead of the guard here as well, followed by the same removal, since this loop uses the fixed name "never" for its output.

The labels in the host loop are also weak. The line count is labelled with a bare host.size(), the exit check always says "host", and the other two checks have no label. Now that all the hosts are tried after a failure, each failure has to say which one it belongs to. I build one label from the size, so an empty host reads "host of 0 bytes", and I avoid printing the host itself because it may be very long or contain control bytes.

The loop over c.change has a similar gap: its ASSERT_FALSE carries no label at all, so a failure there does not say which change was being tried. The new guard passes c.change like the checks around it. Its same_bytes comparison already runs before the guard, so it needs no move, and it will still report truncated data when the child has printed nothing.

The new wording only appears when something is broken, so ordinary passing runs would never exercise it. I want two small tests that need no child process. One checks the three texts of ending from literal ExitResult values. The other checks that printed_at_least accepts exactly the required number of lines, rejects one fewer, and names the ending in its message. One thing remains to be checked: how run_sender behaves when a child dies before it announces a port, because that probably fails earlier than these guards.

@@ -32,11 +32,51 @@
   return text.find(part) != std::string::npos;
 }
 
+// How a child ended, in words for a failure message. A child still running at the deadline has not
+// exited either, but carries no signal, and must not be mistaken for one that was killed.
+std::string ending(const ExitResult& exit) {
+  if (exit.exited) return "exited with status " + std::to_string(exit.status);
+  if (exit.signal != 0) return "killed by signal " + std::to_string(exit.signal);
+  return "still running at the deadline";
+}
+
 // Both checks are EXPECT, so a child killed by a signal is reported with its case label and the
 // remaining cases of a table still run.
 void expect_clean_exit(const ExitResult& exit, int status, const std::string& what) {
-  EXPECT_TRUE(exit.exited) << what << ": killed by signal " << exit.signal;
+  EXPECT_TRUE(exit.exited) << what << ": " << ending(exit);
   EXPECT_EQ(exit.status, status) << what;
+}
+
+// Guards the access to single lines inside a table: a case with too few of them fails and is left
+// with `continue`, before its exit is checked. The message therefore says how the child ended,
+// since a crash is the likeliest reason for missing lines.
+::testing::AssertionResult printed_at_least(std::size_t count,
+                                            const std::vector<std::string>& lines,
+                                            const ExitResult& exit) {
+  if (lines.size() >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed " << lines.size() << " of at least " << count
+                                       << " lines, " << ending(exit);
+}
+
+// ---- what a failing case reports
+
+TEST(FaultReports, EndingTellsExitKillAndTimeoutApart) {
+  const ExitResult exited = {true, 3, 0};
+  const ExitResult killed = {false, -1, 11};
+  const ExitResult running = {false, -1, 0};
+  EXPECT_EQ(ending(exited), "exited with status 3");
+  EXPECT_EQ(ending(killed), "killed by signal 11");
+  EXPECT_EQ(ending(running), "still running at the deadline");
+}
+
+TEST(FaultReports, TooFewLinesAreReportedWithTheEndingOfTheChild) {
+  const ExitResult killed = {false, -1, 11};
+  const std::vector<std::string> lines = {"one\r\n", "two\r\n"};
+  // Enough lines pass however the child ended: judging the exit is left to expect_clean_exit.
+  EXPECT_TRUE(printed_at_least(2, lines, killed));
+  const auto too_few = printed_at_least(3, lines, killed);
+  EXPECT_FALSE(too_few);
+  EXPECT_STREQ(too_few.message(), "printed 2 of at least 3 lines, killed by signal 11");
 }
 
 // gtest builds a new fixture object for each test, so files made through dir_ belong to one test,
@@ -115,9 +155,11 @@
   };
   for (const Case& c : cases) {
     const SenderRun run = run_sender(c.path, "bob", c.peer);
-    // ASSERT rather than EXPECT because back() on an empty vector is undefined; a failure here
-    // leaves the whole test, not just this case.
-    ASSERT_FALSE(run.lines.empty()) << c.phase;
+    // back() on an empty vector is undefined, so a case without lines ends here; a failure leaves
+    // just this case, not the whole test.
+    const auto enough = printed_at_least(1, run.lines, run.exit);
+    EXPECT_TRUE(enough) << c.phase;
+    if (!enough) continue;
     EXPECT_TRUE(contains(run.lines.back(), c.last_line)) << c.phase << ": " << run.lines.back();
     expect_clean_exit(run.exit, c.status, c.phase);
   }
@@ -154,12 +196,17 @@
        }},
   };
   for (const Case& c : cases) {
-    // The cases can share one path because each must leave it absent.
+    // The cases can share one path because each must leave it absent. A file that is left all the
+    // same, as by a killed receiver, is reported and then removed, so that the next case is not
+    // blamed for it.
     const std::string output = dir_.path("received");
     const ReceiverRun run = run_receiver_with_sender(output, "alice", c.sender);
-    ASSERT_GE(run.lines.size(), 2u) << c.phase;
+    EXPECT_FALSE(fs::exists(output)) << c.phase << ": the partial file must be removed";
+    fs::remove(output);
+    const auto enough = printed_at_least(2, run.lines, run.exit);
+    EXPECT_TRUE(enough) << c.phase;
+    if (!enough) continue;
     const std::string& last = run.lines.back();
-    EXPECT_FALSE(fs::exists(output)) << c.phase << ": the partial file must be removed";
     // Tested before the other outcomes because this is the one with exit status 1. On Linux
     // ECONNRESET is 104, so the line ends in " connection failed 104.".
     if (contains(last, " connection failed " + std::to_string(ECONNRESET) + ".\r\n")) {
@@ -275,7 +322,9 @@
       return got + conn.read_acking_each_read();
     });
     EXPECT_TRUE(same_bytes(run.received, c.expected)) << c.change;
-    ASSERT_FALSE(run.lines.empty());
+    const auto enough = printed_at_least(1, run.lines, run.exit);
+    EXPECT_TRUE(enough) << c.change;
+    if (!enough) continue;
     EXPECT_TRUE(contains(run.lines.back(), " completed. ")) << c.change;
     expect_clean_exit(run.exit, 0, c.change);
   }
@@ -395,7 +444,9 @@
   for (const Case& c : cases) {
     const SenderRun run =
         run_sender(c.path, c.peer, [](Connection& conn) { return conn.read_acking_each_read(); });
-    ASSERT_GE(run.lines.size(), 4u) << c.what;
+    const auto enough = printed_at_least(4, run.lines, run.exit);
+    EXPECT_TRUE(enough) << c.what;
+    if (!enough) continue;
     EXPECT_EQ(run.lines[1], xferout_line::waiting(run.pid, c.peer)) << c.what;
     // Searching for the full path and peer, 100 KiB ones included, catches truncation as well as
     // altered control bytes.
@@ -415,10 +466,16 @@
     const std::string output = dir_.path("never");
     // Port 5000 needs no listener, because the host fails before a connection is tried.
     const ReceiverRun run = run_receiver({host, "5000", output, "unused", "alice"});
-    ASSERT_EQ(run.lines.size(), 2u) << host.size();
-    EXPECT_EQ(run.lines[1], xferin_line::connection_failed(run.pid, output, "alice", 0));
-    EXPECT_FALSE(fs::exists(output));
-    expect_clean_exit(run.exit, 1, "host");
+    // The size tells the hosts apart without printing a huge one or control bytes.
+    const std::string what = "host of " + std::to_string(host.size()) + " bytes";
+    EXPECT_FALSE(fs::exists(output)) << what;
+    fs::remove(output);  // the next host uses the same path
+    const auto enough = printed_at_least(2, run.lines, run.exit);
+    EXPECT_TRUE(enough) << what;
+    if (!enough) continue;
+    EXPECT_EQ(run.lines.size(), 2u) << what;
+    EXPECT_EQ(run.lines[1], xferin_line::connection_failed(run.pid, output, "alice", 0)) << what;
+    expect_clean_exit(run.exit, 1, what);
   }
   // a port of 100 KB of digits still keeps its low 16 bits
   Listener listener;
@@ -447,7 +504,9 @@
   for (const Case& c : cases) {
     const ReceiverRun run = run_receiver_with_sender(
         c.output, c.peer, [](Connection& conn) { send_pieces(conn, {"data"}); });
-    ASSERT_FALSE(run.lines.empty()) << c.what;
+    const auto enough = printed_at_least(1, run.lines, run.exit);
+    EXPECT_TRUE(enough) << c.what;
+    if (!enough) continue;
     EXPECT_TRUE(contains(run.lines.back(), " " + c.output + " from " + c.peer) &&
                 contains(run.lines.back(), c.last_line_part))
         << c.what;
